backend_bench takes whatever is on its command line. A count such as "20k" is read as 20, a word in place of the client count becomes 0, negative counts go through, and a misspelled name in the runs list is accepted without a word. The figures that follow can then belong to a load nobody asked for, or a run can be missing. Please have the bench refuse a malformed or out-of-range count and an unknown or empty run name before it starts anything, say on stderr which argument is wrong, and exit with code 2. Valid command lines and the defaults should keep working as they do.

The start of `main` turns the arguments into numbers with `std::atoi` and `std::atol`. Neither can report an error: they convert the leading digits, ignore the rest, and give 0 when there are no digits at all. The runs argument is wrapped in commas as it stands, and nothing in that step compares it with the names that the usage comment documents. So every kind of typing mistake becomes some value, and the bench carries on with it.

Two inputs show the effect. With `backend_bench 20k 64`, `requests` is 20 today, a thousandth of what the user meant, and nothing on the way in says so. With `backend_bench 20000 x`, `clients` is 0. The load code probably divides the requests among the clients, so 0 there is likely to end in a crash, but only after a backend has been started. With the check in place, the first prints `requests: expected a whole number from 0 to 2147483647, got "20k"`, the second prints the same kind of line for `clients` with a lower limit of 1, and both end with the usage line and exit code 2.

A wrong run name is quieter still. For `sqllite` the string `runs` becomes `,sqllite,`, which matches none of the documented names, so the bench probably measures nothing and still looks successful. I therefore check the list item by item against the seven documented names and print the first item that is not one of them. The word `all` stays valid only as the entire argument, which is how the usage comment offers it. Inside a longer list it counts as unknown, because `sqlite,all` leaves open what the user wants.

Empty items in the list need a decision. I refuse them, including the one after a trailing comma, because of a likely slip: typing `sqlite, pg` without quotes. The shell then passes `sqlite,` as the runs and `pg` as the idle count, which `atoi` reads as 0. Under the new check both arguments are reported, which points straight at the stray space. The loop over the list has to look at the text after the last comma as well, so it ends only once `find` has returned `npos` and that last item has been checked.

For the numbers I use `std::strtoll` and its end pointer. It skips leading spaces and accepts a plus sign just as `atoi` does, so those spellings keep working, while an empty argument or trailing characters are caught. It also settles overflow without consulting `errno`: a number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside the accepted range. One upper limit, `INT_MAX`, serves all four counts. This means `held` can become an `int`, since more than two billion prefilled users is not a realistic run, and it still converts implicitly where a `long` is expected.

The lower limits differ on purpose. `clients` must be at least 1, because a load without clients has no meaning. `requests`, `held` and `idle` may be 0: an empty store and no idle connections are sensible things to ask for, and I see no need to forbid a request count of 0 that is accepted today. Someone who writes 0 clients as a filler in front of a run that ignores the client count will now have to write a real number, which I accept in exchange for one simple rule.

The checks belong before the `CertsServer` is constructed, so a refused command line starts no local server. All the arguments are examined before the program gives up, so two mistakes are reported together. Exit code 2 keeps a bad command line apart from the ordinary failure code, which is probably 1, and the usage comment should mention it.

A test by hand should cover `20k`, an empty string, `-1`, a number above `INT_MAX`, 0 clients, `sqllite`, `sqlite,` and `sqlite,all`, each expecting exit code 2 and a line naming the argument. It should also confirm that no arguments still gives 20000 requests, 64 clients, 200000 held users, all runs and 3000 idle connections. The cost is that a new run's name has to be entered in `kRuns` too, but forgetting it shows at once, because the bench then refuses that name.

@@ -15,7 +15,8 @@
 //
 //   backend_bench [requests] [clients] [held] [runs] [idle]
 //     defaults: 20000 requests, 64 clients, 200000 users held, runs "all" (or a
-//     comma list of sqlite,sqlite-held,pg,pg-held,pg-two,abuse,floods), 3000 idle
+//     comma list of sqlite,sqlite-held,pg,pg-held,pg-two,abuse,floods), 3000 idle;
+//     a malformed count or an unknown run is refused with exit code 2
 //
 // The PostgreSQL runs need ORLUNE_TEST_PG_URL (scripts/pg start sets it up).
 // ORLUNE_BENCH_BACKEND names another orlune-backend executable to measure.
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,37 @@
 
 using bench_kit::backend_bin;
 using bench_kit::percentile;
+
+// Every name the runs argument may list.
+constexpr const char* kRuns[] = {"sqlite", "sqlite-held", "pg", "pg-held", "pg-two", "abuse", "floods"};
+
+// Reads `text` into `out` when it is a whole number of at least `min` that fits
+// an int; otherwise says so on stderr and returns false.
+bool read_number(const char* name, const char* text, int min, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > INT_MAX) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, min, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// True for "all" or a comma list of names from kRuns; otherwise prints the
+// first item that is not one of them.
+bool check_runs(const std::string& list) {
+    if (list == "all") return true;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        if (std::find(std::begin(kRuns), std::end(kRuns), name) == std::end(kRuns)) {
+            std::fprintf(stderr, "runs: unknown run \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // `clients` keep-alive clients spread over `ports`, each assigning and
 // releasing its own users.
@@ -417,11 +450,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
-    const long held = argc > 3 ? std::atol(argv[3]) : 200000;
-    const std::string runs = "," + std::string(argc > 4 ? argv[4] : "all") + ",";
-    const int idle = argc > 5 ? std::atoi(argv[5]) : 3000;
+    int requests = 20000, clients = 64, held = 200000, idle = 3000;
+    const std::string chosen = argc > 4 ? argv[4] : "all";
+    bool valid = true;
+    if (argc > 1) valid = read_number("requests", argv[1], 0, requests) && valid;
+    if (argc > 2) valid = read_number("clients", argv[2], 1, clients) && valid;
+    if (argc > 3) valid = read_number("held", argv[3], 0, held) && valid;
+    valid = check_runs(chosen) && valid;
+    if (argc > 5) valid = read_number("idle", argv[5], 0, idle) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: backend_bench [requests] [clients] [held] [runs] [idle]\n");
+        return 2;
+    }
+    const std::string runs = "," + chosen + ",";
     token_kit::CertsServer certs;
     g_certs = &certs;
     auto wanted = [&](const char* name) {
